Preparing a start on the HZG7 head pauses after reading the output and readout controls, although both values come from host memory. Those reads should cost no pause, so that starts are quicker. The values used and the register writes should stay the same.

PrepareStart begins by fetching kOutputControl and kReadoutControl through ExchangeReadWide. That helper belongs to the settings code, where all but a few register exchanges are followed by an 8 ms pause to give the camera time. On this head the reads never reach the camera, because ReadRegisterWide answers from the shadow array. The two calls therefore probably spend 16 ms in total waiting for a device that has not been asked anything. This happens on each run of PrepareStart, and probably also when a settings change restarts a running stream, where the delay adds to the gap in the picture.

I call ReadRegisterWide directly for both controls, since it returns the same value without the pause. Loading the shadow entries by hand would also work, but it would duplicate the address check and bypass the one function that defines what a read means here. Skipping writes whose value already matches the shadow would save more time. However, it would change the traffic the camera sees and would be wrong if the head had lost its registers, so I leave the writes alone. The kHookFailed returns stay as they are, so a refused read still ends the hook in the same way.

Suppose the shadow holds 0x05 for the output control and 0x25 for the readout control. Today output becomes 0x05 and readout 0x25 after two pauses of 8 ms. With the direct reads the variables get the same two values with no pause. If neither register has been written yet, both variables are 0 either way.

One point still has to be checked: nothing earlier in a start should rely on these 16 ms as settling time. The stop command ends with its own 8 ms pause, and register writes wait for the camera's status, so I expect no such dependency. A test should pin down that PrepareStart sends the same register values as before, and that the clock no longer records a pause ahead of the first write. Any check that counts the pauses of a whole start on this head needs a look as well. The opening comment of the file should say that PrepareStart takes the two controls from the shadow without pausing.

@@ -1,10 +1,10 @@
 /*
  * Drives the HZG7 head, whose registers take wide addresses and 24-bit values. Each write that
  * reaches the camera is also copied into a shadow array. Reads answer from that shadow without
- * asking the camera, so they return the last value sent, or 0 if none was sent. PrepareStart reads
- * the output and readout controls, chooses free-run or triggered settings and writes four
- * registers. Gain and exposure are clamped, stored back when changed, and sent with a load flag in
- * their upper bits.
+ * asking the camera, so they return the last value sent, or 0 if none was sent. PrepareStart takes
+ * the output and readout controls from the shadow without the pause of a camera exchange, chooses
+ * free-run or triggered settings and writes four registers. Gain and exposure are clamped, stored
+ * back when changed, and sent with a load flag in their upper bits.
  */
 #include "device/hzg7_sensor.h"
 
@@ -62,8 +62,10 @@
 int32_t Hzg7Sensor::PrepareStart() {
   int output = 0;
   int readout = 0;
-  if (!ExchangeReadWide(kOutputControl, &output)) return kHookFailed;
-  if (!ExchangeReadWide(kReadoutControl, &readout)) return kHookFailed;
+  // Both values come from the shadow, so the camera needs no time to settle after these reads.
+  // ExchangeReadWide would pause after each of them as if the camera had been asked.
+  if (!ReadRegisterWide(kOutputControl, &output)) return kHookFailed;
+  if (!ReadRegisterWide(kReadoutControl, &readout)) return kHookFailed;
   const bool triggered = GetTriggerMode() != 0;
   int mode = 0;
   int delay = 0;
